When the program exceeds its CPU time limit or its file size limit, SIGXCPU or SIGXFSZ ends it at once. The terminal keeps its changed modes and the swap file stays on disk. In these two cases the program should still end by the same signal, but with the terminal restored and the swap file removed first. A limit signal ignored at start must stay ignored.

`Install` catches the signals in `kTerminatingSignals` and `kCrashSignals`, plus SIGWINCH and SIGCONT. Neither array contains SIGXCPU or SIGXFSZ, so both keep the disposition the program started with, which is normally the default: terminate with a core dump. No handler runs then, so an armed terminal restore is never used and an armed swap file is never removed. SIGXFSZ matters most here, because the swap file is a file the program itself writes and may well be what exceeds the limit.

Adding the two signals to `kCrashSignals` looks simplest, but it does not fit. `OnCrash` probably relies on a fault recurring once its handler returns, and a passed limit does not behave like that. After SIGXFSZ is handled, the write simply fails with EFBIG and the program would carry on with its terminal already restored. `kReplacedSlots` is also sized by the highest signal number, and on Linux these are 24 and 25, so the table would grow well past SIGTERM's 15. Its comment wants what is written there to fit on a page. Treating them as terminating signals is no better: those wait for the host to take them, while a program over its CPU limit may be stuck in a loop and never get there.

I therefore give them their own array, `kLimitSignals`, and a small handler, `OnLimit`. It calls `RestoreAfterCrash` and `RemoveArmedSwapFile`, both declared safe in a signal handler, then sets the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the program with the same signal as today. No saved disposition is needed, because `CatchLimit` installs the handler only where the current disposition is SIG_DFL. It queries that without changing anything, so a signal ignored at start is ignored throughout, with no moment in which `OnLimit` could end the program by mistake. A handler that something else has already installed is left alone too.

Take a file size limit of 1048576 bytes and a swap file already that long. Under the present lines the next write at the end raises SIGXFSZ and the program dies with the terminal modes unrestored and the swap file left behind. With the handler, the terminal is restored, the file is removed, and the parent still sees death by SIGXFSZ. If the parent had set SIGXFSZ to SIG_IGN, that same write fails with EFBIG both before and after, and the program continues.

A test should run the program on a pseudo-terminal, send it SIGXCPU while the restore is armed, and check the tty modes, the missing swap file and the terminating signal. A second test should start it with SIGXFSZ ignored, send that signal, and check that it keeps running with its screen intact. When nothing is armed, both cleanup calls are no-ops, so a limit passed outside the screen session ends the program as it does now.

@@ -21,6 +21,10 @@
 
 constexpr std::array<int, 4> kTerminatingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Sent when the program passes a resource limit: its CPU time, or the size
+// of a file it writes, such as the swap file.
+constexpr std::array<int, 2> kLimitSignals = {SIGXCPU, SIGXFSZ};
 
 // The dispositions the handlers replaced: those the program started with.
 // One table for the terminating and the crash signals, whose numbers are
@@ -150,6 +154,27 @@
         sigaction(sig, &state.replaced_actions[sig], nullptr);
 }
 
+// A passed limit ends the program, but not before the terminal is put back
+// and the swap file removed. Unlike a fault, it does not recur when the
+// handler returns, so the signal is always raised again; blocked until
+// then, it meets the default action on return.
+void OnLimit(int sig) {
+    RestoreAfterCrash();
+    RemoveArmedSwapFile();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Only the default action is replaced, so none has to be remembered: a limit
+// signal that was ignored when the program started stays ignored. It is
+// asked for first, as OnLimit must not run for an ignored one even for the
+// moment before it was put back.
+void CatchLimit(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        CatchWith(sig, OnLimit);
+}
+
 // Ours, unless the program already has one (a sanitizer's), which is then
 // put back.
 void UseAlternateStack() {
@@ -169,6 +194,7 @@
     for (int sig : kTerminatingSignals) CatchTerminating(sig);
     CatchWith(SIGWINCH, OnWake);
     CatchWith(SIGCONT, OnWake);
+    for (int sig : kLimitSignals) CatchLimit(sig);
     UseAlternateStack();
     for (int sig : kCrashSignals) {
         struct sigaction action = {};
